The reference synchronisation tests mostly take the program's log, or a reply about something else, as proof that a change has arrived. After a changed item is read again or taken from its event, nothing asks the station which data version it now holds. The comment that an item sent with its event causes no read has no check behind it. On the reference server, only the first write is looked up in the database.

Please have the tests confirm the resulting state for these changed items and for both writes, without weakening any present check.

The first test follows changes of TASKSETTERS through log lines. After the event for table 8 it expects "data version changed from 2 to 3", and after the event for table 7 it expects "data version changed from 3 to 4". Those lines say that the program announced a new version. They do not say that the station answers with that version when another station asks, and that answer is what the rest of the installation sees.

There is also a claim that no check covers. The comment before the table 7 step says that the item travels with the event and nothing is read, yet the step ends with the log check alone. If the station ignored the item in the event and called RefReadRecord for table 7, the version would still move from 3 to 4 and the test would still pass. The difference between the two kinds of event is the point of that step, so it deserves its own expectation.

The reference server test has a similar gap. After the first write it polls refsdata.udb until the row of CASHGROUPS with SIFR 1 reads Terrace, with the comment that the value must be stored and not only held in memory. For the later write of Garden, the checks at that place look at the RefGetCollection answer: it must differ from the first one and carry version + 2. A server that updated its memory and failed to store the second value would satisfy both.

The station already has a function that answers the version question, refGetCollectionsVersionList, and the peer can call it. I therefore add StationHasVersion, which puts that question through the cash server's peer and compares the whole answer line with the expected one. Searching the log for more text would be shorter, but it would again test what the program says about itself and not what it serves.

The helper repeats the question until the right answer comes or the time is over. The log line of a change is probably written very close to the moment the version is set, and I do not want the test to depend on which of the two happens first. It returns an AssertionResult and not a bool, so a failure prints the expected line and the last answer received. With a plain false I would have to start the test again by hand to learn whether the station was one version behind or had refused the call.

In the first test I ask for version 3 after the table 8 event and for version 4 after the table 7 event. After the second answer I require that the peer has no line beginning with "CALL RefReadRecord TASKSETTERS 7". The order matters: absence can only be checked once the station has finished with the event, and the answer of version 4 marks that point better than the log line does. I restrict the check to item 7 because item 8 is legitimately read in the step before.

Suppose the station logs "changed from 3 to 4", reads item 7 on the way and keeps answering TASKSETTERS=3. Under the present lines the step passes, because the log text is there. Under the new lines StationHasVersion fails after its time-out and shows TASKSETTERS=3 as the last answer, and the check on RefReadRecord fails separately. A correct station answers TASKSETTERS=4 and leaves that list of calls empty.

For the database I turn the polling loop into a lambda, stored, which takes the name to wait for and returns the last output of sqlite3. The Terrace check keeps its query, its 50 ms pause and its time limit, and Garden gets the same treatment. I also ask the server for its version after each write. If the first REFREAD line ends in version 5, the expected answers are CASHGROUPS=6 after Terrace and CASHGROUPS=7 after Garden, which agrees with the version + 2 that the collection answer must already contain.

One present check has to change with this. The NOSUCH step sends refGetCollectionsVersionList and then uses WaitLine with the bare function name as the prefix, and WaitLine returns the first matching line of the peer's whole output. Once the test has asked for CASHGROUPS earlier, that first line would be CASHGROUPS=6 in the example above, and the comparison with NOSUCH=70504 would fail although the server is right. The peer's Call returns the reply to the command it has just sent, so I use it there with the same expected text. I do not use StationHasVersion at that place, because its repetition would accept a wrong first answer that the present check refuses.

I leave the version after the deletions alone. The station probably moves on to the deletion's version too, but the steps I touch only establish the versions reached through changed items, and I would rather not assert a number I have only inferred. All new waits use kWaitMs as their limit, like the ones around them, so a slow machine gets the same patience as before, and a healthy run adds only a few short calls and one more database query.

@@ -33,6 +33,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Whether the station ST01, asked by its cash server, comes to name version
+// as its data version of collection. The log may tell of a change before the
+// station answers by it: the question is put again until ms have passed.
+::testing::AssertionResult StationHasVersion(test::TPeerProcess& cash, const std::string& collection, int version,
+                                             int ms = kWaitMs) {
+  const std::string want = "ANSWER refGetCollectionsVersionList " + collection + "=" + std::to_string(version);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::string answer;
+  while (std::chrono::steady_clock::now() < deadline) {
+    answer = cash.Call("call ST01 refGetCollectionsVersionList " + collection, ms);
+    if (answer == want) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ::testing::AssertionFailure() << "expected \"" << want << "\", last answer \"" << answer << "\"";
 }
 
 TEST(ReferenceSyncEndToEnd, ACollectionOfTheCashServerIsReadAndFollowsItsChangeEvents) {
@@ -66,12 +82,16 @@
   EXPECT_EQ(cash.WaitLine("REFEVENT", kWaitMs), "REFEVENT TASKSETTERS 8 8 ST01");
   EXPECT_EQ(cash.WaitLine("CALL RefReadRecord", kWaitMs), "CALL RefReadRecord TASKSETTERS 8");
   EXPECT_TRUE(Logged(dir, "TASKSETTERS - data version changed from 2 to 3"));
+  EXPECT_TRUE(StationHasVersion(cash, "TASKSETTERS", 3));
 
   // Table 7 changes, the item travels with the event: nothing is read.
   cash.Command("refitem TASKSETTERS 7 TTaskSetterItem ExtNumber=T7 TariffTypeID=4");
   ASSERT_FALSE(cash.WaitLine("REFITEM TASKSETTERS 7 4", kWaitMs).empty());
   cash.Command("refevent TASKSETTERS 7 7");
   EXPECT_TRUE(Logged(dir, "TASKSETTERS - data version changed from 3 to 4"));
+  EXPECT_TRUE(StationHasVersion(cash, "TASKSETTERS", 4));
+  // The station is done with the event: a read of the item would have come.
+  EXPECT_TRUE(cash.Lines("CALL RefReadRecord TASKSETTERS 7").empty());
 
   // Table 8 stops: deleted on the cash server, deleted here.
   cash.Command("refdelete TASKSETTERS 8");
@@ -203,13 +223,19 @@
   EXPECT_GE(items, 1) << read;  // the cash group of the database, and the schema's own
   EXPECT_EQ(cash.WaitLine("REFWRITE", kWaitMs), "REFWRITE CASHGROUPS 1 Name=Terrace")
       << cash.WaitLine("FAILED", 10) << test::ReadFile(dir.File("e2e.stk"));
+  // What the database holds as the item's name, once it is name or the time
+  // is over.
+  auto stored = [&](const std::string& name) {
+    const std::string query = "sqlite3 " + db + "/refsdata.udb 'SELECT NAME FROM CASHGROUPS WHERE SIFR=1'";
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    std::string held;
+    while (std::chrono::steady_clock::now() < until && (held = Shell(query)) != name + "\n")
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return held;
+  };
   // Stored by the server, not only held in its memory.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  std::string stored;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (stored = Shell("sqlite3 " + db + "/refsdata.udb 'SELECT NAME FROM CASHGROUPS WHERE SIFR=1'")) != "Terrace\n")
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(stored, "Terrace\n");
+  EXPECT_EQ(stored("Terrace"), "Terrace\n");
+  EXPECT_TRUE(StationHasVersion(cash, "CASHGROUPS", version + 1));
 
   // The collection as a station reads it: the second read of the unchanged
   // collection is answered from the cache with the very same bytes.
@@ -246,6 +272,10 @@
   ASSERT_EQ(got.size(), 4u);
   EXPECT_NE(got[3], got[0]);
   EXPECT_NE(got[3].find(" " + std::to_string(version + 2) + " "), std::string::npos) << got[3];
+  // The server names that version when asked for it alone, and the second
+  // write is stored like the first.
+  EXPECT_TRUE(StationHasVersion(cash, "CASHGROUPS", version + 2));
+  EXPECT_EQ(stored("Garden"), "Garden\n");
 
   // A collection the server does not keep answers as an empty one of version
   // 70504, and stays known under that version.
@@ -254,8 +284,7 @@
   ASSERT_EQ(got.size(), 5u);
   const std::string missing = got[4];
   EXPECT_NE(missing.find(" 70504 "), std::string::npos) << missing;
-  cash.Command("call ST01 refGetCollectionsVersionList NOSUCH");
-  EXPECT_EQ(cash.WaitLine("ANSWER refGetCollectionsVersionList", kWaitMs),
+  EXPECT_EQ(cash.Call("call ST01 refGetCollectionsVersionList NOSUCH", kWaitMs),
             "ANSWER refGetCollectionsVersionList NOSUCH=70504");
   // Too few arguments are refused before anything is read.
   cash.Command("call ST01 RefLockRecord CASHGROUPS 1");
